The two caches in entry_answer each spell out the same multiplicative hash and the same offset-plus-one key by hand, so a change to one can silently miss the other. State that rule once for both caches, keeping answers and slot placement as they are.

entry_answer consults two tables: caches.records by the record's own data offset, and caches.entries by top.offset, the offset that follow arrives at. Both use the same scheme. The key is the offset widened to 64 bits plus one, and the slot index is the offset times 0x9E3779B1u, shifted right by 32 - GEO_ENTRY_BITS. The present code writes the whole scheme out twice, with only the offset and the table differing. Someone who tunes the multiplier or the key has to notice both copies, and no compile error points to a forgotten one.

I want the key and the slot choice as two small functions in the anonymous namespace, next to each other, because they form one rule about how an offset maps to a GeoEntrySlot. I considered a single lookup that also compares the key and returns the answer, but the two tables are not used alike: a hit in records returns before follow decodes anything, while a miss in entries leads to answer_of. Folding those paths together would hide that difference. Keeping record_key and key as locals also leaves the comparisons, and probably the later stores into the slots, as they stand.

The plus one has a reason that deserves a comment: GeoEntrySlot treats key 0 as empty, so offset 0 needs a nonzero key. The addition has to happen after widening, since 0xFFFFFFFF plus one in 32 bits would wrap to 0. The multiplication, by contrast, must stay in 32 bits, because the shift takes the top GEO_ENTRY_BITS of a 32-bit product. So the slot function takes a std::uint32_t.

With GEO_ENTRY_BITS at 12, offset 0 gives key 1 and slot 0, and offset 1 gives key 2 and slot 0x9E3, which is 2531. Both results are the same under the present expressions and under the shared functions, for either table. The signature of entry_answer does not change, so its caller in geo.cpp is unaffected. A useful test reads the same entry twice through one GeoEntryCaches, expects equal answers, and checks that decoded rises only on the first read.

@@ -230,6 +230,17 @@
     return MMDB_SUCCESS;
 }
 
+// The key a cache slot holds for a data offset: one more than it, in 64 bits,
+// so that no offset has the empty slot's key 0.
+constexpr std::uint64_t entry_key(std::uint32_t offset) { return std::uint64_t{offset} + 1; }
+
+// The only slot of `table` that can hold the answer for a data offset: the
+// top bits of a 32-bit multiplicative hash pick it.
+GeoEntrySlot &entry_slot(std::array<GeoEntrySlot, std::size_t{1} << GEO_ENTRY_BITS> &table,
+                         std::uint32_t offset) {
+    return table[(offset * 0x9E3779B1u) >> (32 - GEO_ENTRY_BITS)];
+}
+
 } // namespace
 
 int read_entry_answer(const MMDB_s &mmdb, std::uint32_t offset, GeoAnswer &answer) {
@@ -247,8 +258,8 @@
     // stands for, after any pointer: a search in a map is linear in its
     // size, and thousands of records can point at one large map, which is
     // then searched once, not once each.
-    const std::uint64_t record_key = std::uint64_t{entry.offset} + 1;
-    GeoEntrySlot &record = caches.records[(entry.offset * 0x9E3779B1u) >> (32 - GEO_ENTRY_BITS)];
+    const std::uint64_t record_key = entry_key(entry.offset);
+    GeoEntrySlot &record = entry_slot(caches.records, entry.offset);
     if (record.key == record_key) {
         answer = record.answer;
         return MMDB_SUCCESS;
@@ -256,8 +267,8 @@
     answer = GEO_NOTHING;
     Item top;
     if (!follow(*entry.mmdb, entry.offset, top)) return MMDB_INVALID_DATA_ERROR;
-    const std::uint64_t key = std::uint64_t{top.offset} + 1;
-    GeoEntrySlot &slot = caches.entries[(top.offset * 0x9E3779B1u) >> (32 - GEO_ENTRY_BITS)];
+    const std::uint64_t key = entry_key(top.offset);
+    GeoEntrySlot &slot = entry_slot(caches.entries, top.offset);
     if (slot.key != key) {
         ++caches.decoded;
         const int read = answer_of(*entry.mmdb, top, answer);
